print_item computes CURROUTPTIMECONST for two fixed values of CURROUTPASSIGN, 1 and then 0. Anyone who wants to see what the server answers for another value has to change the source and rebuild, which is a poor fit for an example meant for trying out a module. Let the user choose the values on the command line with `--assign VALUE`, repeatable and used in the order given, with or without a module path. A missing value, or one that is not a signed 16-bit integer, should be refused with a message and exit status 1 before any module is loaded. Without the option, the two passes stay as they are.

The values that drive the example are written into the loop header itself: `for (int16_t assign : {1, 0})`. Each pass stores its value in a fresh `Kernel` under `CURROUTPASSIGN`, and the server then computes `CURROUTPTIMECONST` against it. The command line only supplies the module, through `argc > 1 ? argv[1] : GDXHVS_MODULE`. So the one input that makes the computed attributes interesting is the one that a user cannot reach without a rebuild.

The current behaviour on two inputs shows the gap. With `print_item --assign 2`, `argv[1]` is `--assign`, so the program prints `module --assign` and takes that text as the module path, which almost certainly cannot be loaded. With `print_item server.so 2`, the path is right but the `2` is never read, and the passes still run for 1 and 0.

I prefer a named option to further positional values. With a form like `MODULE VALUE...`, the user has to spell out the module path just to reach the values, and so loses the built-in default `GDXHVS_MODULE`. A named option can stand before or after the module, or without one. It also keeps today's meaning of a lone argument: that argument is still the module, unless it is exactly `--assign`.

A more general form, such as setting any item name to any value, is tempting because `Kernel::values` is a map keyed by name. I leave it out. The loop seeds only `CURROUTPASSIGN`, and the heading printed for each pass probably mentions only that variable, so arbitrary names would need a different report. One option for the one variable that the example is about is enough.

The loop variable is an `int16_t` and goes through `Variant::FromInteger`, which takes a signed 16-bit value. The option should therefore accept exactly that range, -32768 to 32767, and refuse the rest instead of wrapping. `std::from_chars` suits this well: it parses straight into an `int16_t`, reports an out-of-range value as an error, and returns where it stopped. Comparing that position with the end of the text refuses trailing characters. By contrast, `atoi` would turn `abc` into 0, and 0 is a perfectly meaningful value here, so a typing mistake would look like a real answer.

Some edge cases follow from that parser. `-1` is accepted, because the token after `--assign` is always taken as its value. `0x2` is refused, since parsing stops at the `x`, and so are an empty text, `+2` and `70000`. An `--assign` at the very end of the line has no value, and it gets its own message so that the user does not have to guess. Repeating the same value simply computes it again, which is harmless because each pass has its own `Kernel`.

The defaults are filled in after all arguments have been read. If no module was given, it becomes `GDXHVS_MODULE`, and if no value was given, the list becomes 1 and 0, in today's order. I also keep the first non-option argument as the module and go on ignoring later ones, because the program does that with extra arguments now and refusing them would be a separate change of behaviour. This means that `print_item server.so 2` still runs for 1 and 0, and the header comment now shows that a value needs `--assign`.

With the new lines, `print_item --assign 2` uses the built-in module and makes a single pass with `CURROUTPASSIGN` set to 2. `print_item --assign 0 server.so --assign 3` loads `server.so` and makes two passes, for 0 and then 3. `print_item --assign 70000` writes to stderr that 70000 is not an integer from -32768 to 32767, adds a usage line and ends with status 1. The argument check comes first in `main`, ahead of the `module` line and the loading, so a bad command line leaves nothing to clean up.

Several comments become false and have to follow. The header describes two values and a synopsis with only `[MODULE]`, step 4 speaks of two host values, and the comment above the loop says that there are two passes. The remark about a fresh `Kernel` and its `lookups` list stays true for any number of passes, so I keep its sense. The comment about running with no argument moves to the place where the defaults are now applied.

A test should pin down that running with no option still reports 1 and then 0, and that given values come out in the given order with the module path on either side of the option. It should also check that `70000`, `2x` and a trailing `--assign` each end with status 1 and print no `module` line. What the server answers for values other than 1 and 0 depends on the loaded module, so a test of the argument handling should look only at which passes run.

@@ -1,14 +1,21 @@
 // A minimal host: loads the server module through its exported entry points, offers the host
 // classes the server creates objects of, and prints the attributes the server computes for one
-// variable, CURROUTPTIMECONST, for two values of the variable it depends on.
+// variable, CURROUTPTIMECONST, for chosen values of the variable it depends on, CURROUTPASSIGN.
 //
-//   print_item [MODULE]      (default: the module of the installed package)
+//   print_item [--assign VALUE]... [MODULE]
+//
+//   --assign VALUE   a value of CURROUTPASSIGN to compute with, -32768 to 32767; may be repeated,
+//                    and the values are used in the order given (default: 1, then 0)
+//   MODULE           the server module to load (default: the module of the installed package)
 #include <dlfcn.h>
 #include <gdx/platform.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/dd_interfaces.h"
@@ -271,6 +278,47 @@
   // LockServer is accepted and ignored.
   HRESULT LockServer(int32_t) override { return S_OK; }
 };
+
+// ---- arguments ------------------------------------------------------------------------------
+
+struct Options {
+  const char* module = nullptr;
+  std::vector<int16_t> assigns;  // the values of CURROUTPASSIGN, one pass each
+};
+
+// Prints what is wrong with the command line and how it should look. The false returned becomes
+// the answer of ParseArguments.
+bool BadArgument(const std::string& why) {
+  std::fprintf(stderr, "print_item: %s\nusage: print_item [--assign VALUE]... [MODULE]\n",
+               why.c_str());
+  return false;
+}
+
+// Accepts a decimal integer that fits 16 bits and nothing after it: "-1" is one, "2x" is not.
+bool ParseInteger(std::string_view text, int16_t* out) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *out);
+  return error == std::errc() && stop == end;
+}
+
+bool ParseArguments(int argc, char** argv, Options* out) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--assign") {
+      // The first argument that is no option names the module; later ones are ignored.
+      if (!out->module) out->module = argv[i];
+      continue;
+    }
+    if (++i == argc) return BadArgument("--assign needs a value");
+    int16_t value = 0;
+    if (!ParseInteger(argv[i], &value))
+      return BadArgument(std::string(argv[i]) + " is not an integer from -32768 to 32767");
+    out->assigns.push_back(value);
+  }
+  // With no module named, the path built in as GDXHVS_MODULE is used.
+  if (!out->module) out->module = GDXHVS_MODULE;
+  if (out->assigns.empty()) out->assigns = {1, 0};
+  return true;
+}
 
 // ---- printing -------------------------------------------------------------------------------
 
@@ -328,8 +376,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With no argument, the module path built in as GDXHVS_MODULE is used.
-  const char* path = argc > 1 ? argv[1] : GDXHVS_MODULE;
+  // The arguments are checked first, so a bad one is reported before any module is loaded.
+  Options options;
+  if (!ParseArguments(argc, argv, &options)) return 1;
+  const char* path = options.module;
   std::printf("module %s\n", path);
 
   // 1. Load the module and take its four entry points.
@@ -370,12 +420,12 @@
     hr = factory->CreateInstance(nullptr, host::IDDDataModel::iid, model.put_void());
     if (gdx::Failed(hr)) return Failed("CreateInstance", hr);
 
-    // 4. Have it compute one variable on a Variable object of ours, for two host values of the
-    //    variable its validity depends on.
+    // 4. Have it compute one variable on a Variable object of ours, for each chosen host value of
+    //    the variable its validity depends on.
     ComPtr<ComponentModel> cm(new ComponentModel);
-    // Two passes, with CURROUTPASSIGN set to 1 and then 0. Each pass gets a fresh Kernel, so its
-    // lookups list belongs to that value alone.
-    for (int16_t assign : {1, 0}) {
+    // One pass for each value, in order, with CURROUTPASSIGN set to it. Each pass gets a fresh
+    // Kernel, so its lookups list belongs to that value alone.
+    for (int16_t assign : options.assigns) {
       ComPtr<Kernel> kernel(new Kernel);
       kernel->values[L"CURROUTPASSIGN"] = Variant::FromInteger(assign);
       std::wstring name = L"CURROUTPTIMECONST";
